The stopped-workstation tests cover a dump without --wait that outlasts the holder, and commands whose --wait runs out. They never have the holder go on while a --wait is still running. A tool that gave up too early, or that spoke of a brief wait that ended well, would go unnoticed. Please cover a dump given a generous --wait whose holder resumes in time. It should succeed, list the holder's row and report no locked record. It should print the notice once when the wait is long, and no notice when the wait is short.

The test without --wait stops a writer, forks a small process that sends SIGCONT after three seconds, and runs "dump ." meanwhile. The dump has to come back with status 0 and one notice. The comment at the top of the file describes --wait only as a way of giving up as on a locked record. The other half of the option's contract is that a tool given enough seconds behaves like a patient one as soon as the lock is free, and no test exercises that half.

That half can break by itself. ToolLockWaitObserver carries an optional number of seconds, and its stillWaiting decides after every refused attempt whether the wait goes on. If the seconds were compared in the wrong unit, "--wait 30" could give up after a few milliseconds. A test in which the holder stays stopped until the command fails would still see a failure and a notice, so it would probably not object. A test without --wait has no limit to get wrong.

The notice has a second rule that deserves a check. The observer prints it once the wait has lasted kLockWaitNoticeMilliseconds, which is 2000, or when it gives up earlier. A wait that ends well before that delay should therefore pass without a word. The present resumer sleeps 3000 * 1000 microseconds, which is beyond the delay, so that test always expects one notice and says nothing about the silent case.

I need the same fork, sleep, SIGCONT and waitpid sequence with other delays and other arguments. Copying it into a second test would leave two process-handling blocks to keep in step, so I move it into a helper, RunToolWhileHolderResumes. It takes the folder, the tool's arguments, the StoppedWriter and a delay in milliseconds. The existing test calls it with "dump ." and 3000, so its command and its delay stay as they are, and the checks after it are untouched. The helper reaps the resumer before it returns. It passes a null status to waitpid, because the present code stores that status and does not check it before calling stopped.finish().

The new test runs two cases, each in its own folder with its own stopped writer, so that the row of one case cannot satisfy the other. Both use "dump --wait 30 .". I derive the delays from kLockWaitNoticeMilliseconds instead of writing bare numbers, since the expected number of notices depends on which side of that constant the wait falls. The long case resumes after 2000 + 1000 = 3000 ms and expects one notice. The short case resumes after 2000 / 4 = 500 ms and expects none. Thirty seconds leaves ample room above both delays on a slow machine.

Under the present lines, the only resumed run is "dump ." at 3000 ms, which gives status 0 and one notice. With the new test, "dump --wait 30 ." at 3000 ms must give the same result, and at 500 ms it must give status 0 with zero notices. In both cases standard error must not contain "Record locked." and the output must contain "STOPPE;". A tool that took 30 for milliseconds would give up long before either resume, and the status check would catch it.

Timing is the weak point of the short case. If the tool starts so slowly that the writer has already resumed, the dump does not wait at all. The expectations still hold then, although the case proves less. The opposite risk is a writer that needs another second and a half after SIGCONT to finish its batch. That is improbable for one appended row, and 500 ms leaves that margin on purpose.

The call to stopped.finish() remains in the test and not in the helper. It sends SIGCONT again, which does no harm to a writer that is already running or has ended, and it returns the exit status, which must be 0. The comment at the top of the file also gains a clause about a command whose --wait has not run out, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // A workstation stopped (SIGSTOP) in the middle of an import, holding the table's and the
 // index's locks: every other command waits for it, says so once on standard error (naming the
 // workstation where it can be known), and with --wait gives up as on a locked record. Once the
-// stopped one goes on, everything works again and nothing was lost.
+// stopped one goes on, everything works again and nothing was lost, and a command whose --wait
+// has not run out goes on too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,21 @@
   std::ofstream out(path);
   out << "NOM;PRENOM;NAISSANCE;EXAMEN;FREQUENCE;MAXIMAL;REMARQUE;SEXE\n"
       << name << ";Paul;01/02/1960;03/04/2020;70;400;;Masculin\n";
+}
+
+// Runs brelvane-table with `args` while another process lets the stopped writer go on after
+// `milliseconds`.
+ToolRun RunToolWhileHolderResumes(const TempDir& dir, const std::string& args,
+                                  const StoppedWriter& stopped, int milliseconds) {
+  const pid_t resumer = ::fork();
+  if (resumer == 0) {
+    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    ::kill(stopped.pid(), SIGCONT);
+    ::_exit(0);
+  }
+  const ToolRun run = RunTool(dir, args);
+  ::waitpid(resumer, nullptr, 0);
+  return run;
 }
 
 TEST(StoppedWorkstation, EveryCommandGivesUpAfterItsWaitNamingTheHolder) {
@@ -114,20 +130,35 @@
   ASSERT_EQ(RunTool(dir, "create .").status, 0);
   StoppedWriter stopped(folder);
   // The holder goes on after three seconds: the dump then lists its row.
-  const pid_t resumer = ::fork();
-  if (resumer == 0) {
-    ::usleep(3000 * 1000);
-    ::kill(stopped.pid(), SIGCONT);
-    ::_exit(0);
-  }
-  const ToolRun dump = RunTool(dir, "dump .");
-  int status = 0;
-  ::waitpid(resumer, &status, 0);
+  const ToolRun dump = RunToolWhileHolderResumes(dir, "dump .", stopped, 3000);
   EXPECT_EQ(stopped.finish(), 0);
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(Occurrences(dump.err, kNotice), 1) << dump.err;
   EXPECT_EQ(Occurrences(dump.err, kLocked), 0) << dump.err;
   EXPECT_NE(dump.out.find("STOPPE;"), std::string::npos) << dump.out;
+}
+
+TEST(StoppedWorkstation, WithinItsWaitTheToolGoesOnOnceTheHolderDoes) {
+  // A wait longer than the notice's delay is spoken of once, a shorter one not at all.
+  const struct {
+    int resumeAfter;  // milliseconds
+    int notices;
+  } cases[] = {
+      {kLockWaitNoticeMilliseconds + 1000, 1},
+      {kLockWaitNoticeMilliseconds / 4, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_EQ(RunTool(dir, "create .").status, 0);
+    StoppedWriter stopped(dir.path() + "/");
+    const ToolRun dump =
+        RunToolWhileHolderResumes(dir, "dump --wait 30 .", stopped, c.resumeAfter);
+    EXPECT_EQ(stopped.finish(), 0);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(Occurrences(dump.err, kNotice), c.notices) << dump.err;
+    EXPECT_EQ(Occurrences(dump.err, kLocked), 0) << dump.err;
+    EXPECT_NE(dump.out.find("STOPPE;"), std::string::npos) << dump.out;
+  }
 }
 
 TEST(WaitOption, IsReadAndRefusedWhenItIsNoNumberOfSeconds) {
